A Bank Services reversal can inherit values from the one before it. After a failure the reversals stay marked open, so a later post for another bank, or a single post after a range, reuses the old bank and range switch. A receipt that follows a refund in a range can also go out marked as a refund. A reversal record should carry its own bank, range switch and refund mark, whatever happened before it. A document whose ledger is not activated should still be traced and skipped, but without opening the reversals. Otherwise both books can disagree.

The state that matters here is the flag reversals_open together with the record of the view on kBankReversals. OpenReversals puts BANK, puts SWRANGE when st.range is 1, and then sets the flag. While the flag is set, the next call returns 0 at once and puts nothing. That is right inside one range post, where many records share a bank and a range switch. It is wrong as soon as the flag outlives the post that set it, because the flag says nothing about which bank or which kind of post the record was opened for.

The flag does outlive its post on several paths. ReverseInBankServices opens the reversals first, and only then works out the document type and whether the ledger is active. An unknown payroll source ledger returns vs::kGeneral with the flag set. A ledger that is not activated traces its message and returns with the flag set. If a put, the SvInsert or the SvPost fails, c.status() is returned and the flag stays set again. CloseReversals is reached only after a single document's SvProcess, or in FinishBankServices.

Take a single post on bank "MAIN" whose SvPost fails, followed by a single post on bank "EAST". Today the second call to OpenReversals finds the flag set and returns 0, so BANK on the record is still "MAIN" while SERIAL and LINE come from the "EAST" document. With the new lines the failure itself gives the reversals up, so the second call finds them closed and puts "EAST". Even if the flag were still set, the record's bank would not match and the reversals would be opened again.

The refund mark leaks in a simpler way. SWREFUND is put as 1 when d.refund is true and is not put at all otherwise. In a range post the record is inserted and posted, and the next document's fields are put over it with no SvInit in between. For a refund followed by a receipt, both with document type 118, the first record gets SWREFUND 1. The second puts nothing there, so the receipt probably goes out with SWREFUND still 1. Under the new lines the receipt reads that 1 and puts 0, and a third document that is also a receipt reads 0 and needs no put.

I considered calling SvInit before every record to clear the mark. That would probably wipe BANK and SWRANGE too, so both would have to be put again for each document of a range, and the point of keeping the reversals open would be lost. Putting 0 unconditionally is the other obvious choice. It would add a verified put on SWREFUND to cheques and payroll documents that never had one, and I do not know whether the view accepts that for every document type. Putting 0 only when the record carries a mark limits the new put to the case that is wrong today.

For the failures, I want one place that gives the reversals up rather than a clean-up at each return. The body therefore moves into ReverseDocument, and ReverseInBankServices becomes a thin function that calls it and runs DiscardReversals when the answer is an error. This also covers a later document of a range that is refused by its batch check or has no Bank Services line, because LocateDocument runs inside the same call.

DiscardReversals does three things when the flag is set: SvCancel, SvInit and CloseReversals. The cancel is there because a successful SvInsert followed by a failed SvPost may leave a pending record, and a later SvPost could then send it along with the new one. The initialisation clears the bank, the range switch and the refund mark. I ignore both statuses on purpose, since the caller already holds the failure that should be answered and a second one from the clean-up would only hide it.

Clean-up on failure is not enough alone, because a range post can also stop in code outside this function after some documents have gone through. I cannot add a field to the state for this, since the state belongs to a header other sources share. The record already holds what I need, so ReversalsOpenFor compares BANK, trimmed on both sides and cut to 8 characters as it is when put, and checks that SWRANGE agrees with st.range. If either differs, OpenReversals discards and opens afresh. A stopped range followed by another range on the same bank still matches, and there the values on the record are the right ones anyway.

The order of the steps has to change as well. The document's ledger is now settled by LedgerOf before OpenReversals runs, so neither the unknown payroll ledger nor the inactive ledger opens anything. The batch check and the search for the line stay ahead of the ledger decision. If I moved the decision to the front, a document with a bad batch in an inactive ledger would be skipped instead of refused, which nobody asked for. The texts traced and the types 116, 118, 316 and 2116 stay as they are, and the unknown payroll ledger still answers vs::kGeneral.

That order has two consequences a caller can notice. If the reversals view cannot be opened, a document in an inactive ledger no longer reports it, because the view is not needed. If every document of a range belongs to inactive ledgers, the flag is never set, so FinishBankServices returns 0 without running SvProcess on a batch of nothing. The old function returned checked in the inactive case, and checked could only be 0 there, so answering 0 keeps that result.

FinishBankServices has its own version of the leak. Its chain runs SvProcess, then SvInit, then puts BANK. When SvProcess fails, the later steps are skipped, yet the flag is cleared. The record then keeps SWRANGE 1, and since OpenReversals puts SWRANGE only for a range, a following single post would carry the range switch. Discarding when the chain failed closes that gap. The status answered is still the chain's own.

The reversal of one document is long enough that adding all this inline would make it hard to follow. I split it along the steps it already has: LocateDocument for the batch and the line, LedgerOf for the document type and activation, and SendReversal for opening, filling and posting the record. The successful single path keeps its final SvProcess, SvRead, SvDelete and CloseReversals, and the range path still stops before them. Only SendReversal touches the reversals view on the way forward.

The calling code ends its own path with return FinishBankServices(in), which suggests it gets there only when the documents went through. If it were also called after a failure, it would now find the reversals closed and answer 0, rather than process what a failed run left. Since a refusal rolls the whole reversal back, that seems the better outcome, but I should still check that caller.

Tests should pin down the sequences rather than single calls. A refund followed by a receipt in one range should give SWREFUND 1 and then 0. A failed SvPost on one bank followed by a post on another should give the second bank on the record. A failed range SvProcess followed by a single post should leave SWRANGE at 0. An inactive ledger should trace, answer 0 and leave reversals_open false. An ordinary range on one bank should still end in exactly one SvProcess.

@@ -4,6 +4,9 @@
 // its Bank Services line found by remittance, and a reversal record sent to
 // BK0855. It runs inside the reversal's database transaction: a refusal
 // rolls the whole reversal back.
+//
+// A reversal that fails leaves nothing of its record to the next one: the
+// reversals are given up, and opened again for the bank of the next post.
 //
 // Bank Services numbers some lines with the text marker "10" in their two
 // high bytes (hexadecimal 31300000); such a number is sent without it, and
@@ -109,9 +112,35 @@
   return first == std::string::npos ? std::string() : number.substr(first);
 }
 
+void CloseReversals(Instance& in) {
+  StateOf(in).reversals_open = false;
+}
+
+// Gives up reversals left open: what they hold pending is cancelled and the
+// record initialised, so that nothing of it reaches the next reversal. The
+// statuses are not answered: the caller has the failure that matters.
+void DiscardReversals(Instance& in) {
+  if (!StateOf(in).reversals_open) return;
+  const ViewRecord r = SubviewRecord(in, kBankReversals);
+  SvCancel(r.view());
+  SvInit(r.view());
+  CloseReversals(in);
+}
+
+// Whether the reversals are open for this bank and this kind of post (of a
+// range or not): a post that stopped elsewhere can have left them open.
+bool ReversalsOpenFor(Instance& in, const std::string& bank) {
+  const ReversalState& st = StateOf(in);
+  if (!st.reversals_open) return false;
+  const ViewRecord r = SubviewRecord(in, kBankReversals);
+  return host::core::Trimmed(r.Raw(BK0855::BANK)) == host::core::Trimmed(bank.substr(0, 8)) &&
+         (r.I16(BK0855::SWRANGE) == 1) == (st.range == 1);
+}
+
 Status OpenReversals(Instance& in, const std::string& bank) {
   ReversalState& st = StateOf(in);
-  if (st.reversals_open) return 0;
+  if (ReversalsOpenFor(in, bank)) return 0;
+  DiscardReversals(in);
   QmViewHandle v;
   if (!SlotView(in, kBankReversals, &v)) {
     ErrPost(in, kMsgCannotOpen, MessageArg::Text("\"Bank Transactions Reversals\""));
@@ -126,19 +155,13 @@
   return 0;
 }
 
-void CloseReversals(Instance& in) {
-  StateOf(in).reversals_open = false;
-}
-
-}  // namespace
-
-Status ReverseInBankServices(Instance& in) {
-  ReversalState& st = StateOf(in);
-  if (st.cash_book_only == 1) return 0;
+// Checks the document's batch in its ledger and finds its Bank Services
+// line; a document that came with its serial needs neither.
+Status LocateDocument(Instance& in) {
+  ReversalState& st = StateOf(in);
   PendingDocument& d = st.run.document;
   const ViewRecord t = SubviewRecord(in, kHeaders);
   const std::string bank = st.bank;
-  Status checked = 0;
   if (d.serial == 0) {
     if (t.I16(hd::DATALEVEL) == 0) {
       const std::string batch = host::core::Trimmed(t.Raw(hd::ARAPBATCH).substr(0, 9));
@@ -146,7 +169,7 @@
                             : d.kind == 2 ? (d.refund ? &kRefunds : &kReceipts)
                                           : nullptr;
       if (b != nullptr) {
-        checked = CheckBatch(in, *b, batch);
+        const Status checked = CheckBatch(in, *b, batch);
         if (checked != 0) return checked;
       }
     }
@@ -157,34 +180,44 @@
       return vs::kGeneral;
     }
   }
-  Status s = OpenReversals(in, bank);
-  if (s != 0) return s;
+  return 0;
+}
+
+// The document type of the reversal record, whether the document's ledger
+// is activated, and the trace when it is not.
+struct LedgerDocument {
+  std::int16_t code;
+  bool active;
+  const char* inactive;
+};
+
+// False for a payroll document whose source ledger has no document type.
+bool LedgerOf(Instance& in, const PendingDocument& d, LedgerDocument* out) {
   const SessionBlock& apps = SessionBlockOf(in);
-  const std::string ledger = t.Raw(hd::SRCELEDGER).substr(0, 4);
-  std::int16_t code = 0;
-  bool active = false;
-  const char* inactive = nullptr;
   if (d.kind == 1) {
-    code = 116, active = apps.app_ap != 0;
-    inactive = "ReverseACCPAC - Attempt to reverse an AP check when AP is not activated.";
-  } else if (d.kind == 2) {
-    code = 118, active = apps.app_ar != 0;
-    inactive = "ReverseACCPAC - Attempt to reverse an AR receipt when AR is not activated.";
-  } else {
-    if (ledger == "CP  ")
-      code = 316;
-    else if (ledger == "UP  ")
-      code = 2116;
-    else
-      return vs::kGeneral;
-    active = apps.app_payroll != 0;
-    inactive =
-        "ReverseACCPAC - Attempt to reverse a Payroll transaction when Payroll is not activated.";
-  }
-  if (!active) {
-    SessionTrace(in, inactive);
-    return checked;
-  }
+    *out = {116, apps.app_ap != 0,
+            "ReverseACCPAC - Attempt to reverse an AP check when AP is not activated."};
+    return true;
+  }
+  if (d.kind == 2) {
+    *out = {118, apps.app_ar != 0,
+            "ReverseACCPAC - Attempt to reverse an AR receipt when AR is not activated."};
+    return true;
+  }
+  const std::string ledger = SubviewRecord(in, kHeaders).Raw(hd::SRCELEDGER).substr(0, 4);
+  if (ledger != "CP  " && ledger != "UP  ") return false;
+  *out = {static_cast<std::int16_t>(ledger == "CP  " ? 316 : 2116), apps.app_payroll != 0,
+          "ReverseACCPAC - Attempt to reverse a Payroll transaction when Payroll is not activated."};
+  return true;
+}
+
+// Sends the document's reversal record, of document type `code`; outside a
+// range it is processed at once.
+Status SendReversal(Instance& in, std::int16_t code) {
+  ReversalState& st = StateOf(in);
+  const PendingDocument& d = st.run.document;
+  const Status opened = OpenReversals(in, st.bank);
+  if (opened != 0) return opened;
   std::int32_t line = d.line;
   if (line > kLineMarker) line -= kLineMarker;
   if (line < 1) line = 1;
@@ -194,7 +227,9 @@
   Chain c;
   c.PutI32(r, BK0855::ENTRYNO, ++st.reversal_counter, true)
       .PutI16(r, BK0855::DOCTYPE, code, true);
-  if (d.refund) c.PutI16(r, BK0855::SWREFUND, 1, true);
+  // A refund sent before can have left its mark on the record.
+  if (d.refund || r.I16(BK0855::SWREFUND) != 0)
+    c.PutI16(r, BK0855::SWREFUND, d.refund ? 1 : 0, true);
   c.PutI16(r, BK0855::REVTYPE, 1, true)
       .PutDay(r, BK0855::REVDATE, st.run.date, true)
       .PutText(r, BK0855::REASON, reason, true)
@@ -214,6 +249,28 @@
   return IsError(processed) ? processed : 0;
 }
 
+// The reversals are opened only for a document that is sent.
+Status ReverseDocument(Instance& in) {
+  const Status located = LocateDocument(in);
+  if (located != 0) return located;
+  LedgerDocument ledger{};
+  if (!LedgerOf(in, StateOf(in).run.document, &ledger)) return vs::kGeneral;
+  if (!ledger.active) {
+    SessionTrace(in, ledger.inactive);
+    return 0;
+  }
+  return SendReversal(in, ledger.code);
+}
+
+}  // namespace
+
+Status ReverseInBankServices(Instance& in) {
+  if (StateOf(in).cash_book_only == 1) return 0;
+  const Status s = ReverseDocument(in);
+  if (IsError(s)) DiscardReversals(in);
+  return s;
+}
+
 Status FinishBankServices(Instance& in) {
   ReversalState& st = StateOf(in);
   if (!st.reversals_open) return 0;
@@ -223,6 +280,7 @@
       .Run(SvProcess, r)
       .Run(SvInit, r)
       .PutText(r, BK0855::BANK, st.bank.substr(0, 8));
+  if (c.failed()) DiscardReversals(in);
   CloseReversals(in);
   return c.status();
 }
